The result tests check a clear's saved values at too few points. The timeline test looks at coins and gauge when Result starts, but it does not check the puzzle counter there, and later it looks only at the coins. The restart test closes the game at one moment of the result, 0.5 s in.

Please also check that the clear is kept exactly once when the game is closed as Result starts, during the caption, once Next has popped in, and in the next stage's Idle. The timeline test should confirm that neither the display nor Next counts the clear again. Players can quit at any of these moments.

The puzzle scene saves a clear's progress, coins and gauge together as soon as Result begins, and everything after that is display: the caption, the score, the flying coins and the Next button. That ordering is a promise about quitting. Wherever the player closes the game after solving the board, the next start should find one clear, neither lost nor counted twice.

The present tests touch that promise in only a few spots. When Result starts, the timeline test expects 103 coins and a saved GuageNum of 1, but says nothing about StringCount3, which picks the next puzzle. After the 3.2 s of frames it checks only the coins again. After the double tap on Next it checks the stage text and that the scene was loaded once, but no saved value.

The restart test has a similar gap. Its comment says that the game is closed at t = 0.5 s of the result, and the code waits for Score and then steps 30 frames. By then the caption is over, so a save that slipped to the end of the caption would still be on disk at that point. The check would pass although a player who quits during the caption loses the clear.

Two concrete regressions show the difference. Suppose the caption's end, and not the start of Result, wrote StringCount3. Closing at 0.5 s still finds 1, so the present restart check is satisfied. With a close 15 frames into the caption, the restarted game would read 0 and would not reach the expected "question3_1 at 35 %", so the new case fails. The timeline test would fail as well, because it now expects StringCount3 to be 1 as soon as Result is entered.

The second regression is double counting. If tapping Next raised the puzzle counter again, StringCount3 would go from 1 to 2. The stage text could still read ステージ2 and the load count could still be 1, so the present end of the timeline test would not notice. With the counter, gauge and coins checked after the two taps, the 2 fails against the expected 1.

For the restarts I want one test body run at several moments, because the expected outcome is identical for all of them and only the closing time differs. A value-parameterised suite on top of MainSceneFixture expresses that directly. Each parameter also gets its own SetUp, which matters because every case needs a save file in which stage 1 has not been cleared yet. A loop inside one test would carry the first clear into the second round and would need different numbers each time.

I also considered extending the existing restart test with more steps, but it would run into the same carry-over problem. I prefer to leave its sequence and its name alone, since it covers the combination of a restart in Idle followed by a close in the result. Its comment only gains a pointer to the suite that covers the other moments.

The four moments are the ones where the state differs in kind. ResultStart closes on the first frame in which the scene reports Result. Caption closes 15 frames later. NextShown closes once ClearStage has seen the Next button at its final scale, which is after the coins have been displayed. NextStage goes through Next and closes in the following stage's Idle. I do not include a close in the middle of the fade after Next, because how the pending load behaves when the world is reset there still has to be checked.

The caption case needs some care with timing. The timeline test already requires more than 30 frames between the start of Result and the appearance of Score, so 15 frames lie safely inside the caption. I still want the helper to expect that Score is not shown for both early moments. If somebody shortens the caption below that, the test then says that it no longer closes where it claims to, and does not quietly become another late case.

The expected values after the restart are those the existing restart test probably settles on, since its last check is StringCount3 at 1: ステージ2, the puzzle question3_1 at 35 %, 103 coins in the wallet and on the label, and a gauge of 1. Clearing the log between the two processes matters, because PlayedQuestion reads the last matching log line. Without the clear, a start that logged no puzzle could be judged by a line from the earlier process.

In the timeline test I want StageIndex compared with itself, not with a literal. Which number the scene stores for the second stage is its own business, and the stage text already pins what the player sees. Reading the entry when Result starts and requiring the same value after 3.2 s is enough to show that the display writes no further progress. After Next I leave StageIndex out, since the stage text is checked there, and I use only the gauge, the counter and the coins.

Nothing outside the tests has to change, and every existing expectation stays as it is. The helper can use ClearStage, Next, SolveBoard and StepUntil from the fixture, so the only new mechanics are the moments, their names and the step to each of them. Readable parameter names are worth a few lines, because a failure should say "Caption" and not an index. The comment at the top of the file should also mention that the restart is tried at several moments.

@@ -1,10 +1,43 @@
-// The result's timeline frame by frame, and what a restart finds saved.
+// The result's timeline frame by frame, and what a restart finds saved when
+// the game is closed at several moments of a clear.
 #include "tests/mainscene/mainscene_fixture.h"
 
 namespace MainSceneTest {
 namespace {
 
 float ScaleOf(const Engine::Ref<Engine::GameObject>& go) { return go->GetTransform()->LocalScale().x; }
+
+// When the game is closed after the board is solved: the first frame of
+// Result, within the caption, once Next has popped in, the next stage's Idle.
+enum class Moment { ResultStart, Caption, NextShown, NextStage };
+
+std::string MomentName(const ::testing::TestParamInfo<Moment>& info) {
+    switch (info.param) {
+        case Moment::ResultStart: return "ResultStart";
+        case Moment::Caption: return "Caption";
+        case Moment::NextShown: return "NextShown";
+        case Moment::NextStage: return "NextStage";
+    }
+    return "";
+}
+
+class ResultRestart : public MainSceneFixture, public ::testing::WithParamInterface<Moment> {
+protected:
+    // Solves the board and steps to the moment.
+    void ClearUpTo(Moment moment) {
+        if (moment == Moment::NextShown || moment == Moment::NextStage) {
+            ASSERT_NO_FATAL_FAILURE(ClearStage());
+            if (moment == Moment::NextStage) {
+                ASSERT_TRUE(Next());
+            }
+            return;
+        }
+        SolveBoard();
+        ASSERT_TRUE(StepUntil([] { return InState("Result"); }));
+        if (moment == Moment::Caption) h.Step(15);
+        EXPECT_FALSE(Shown("Score")) << "the caption has already ended";
+    }
+};
 
 TEST_F(MainSceneFixture, ResultTimeline) {
     ASSERT_TRUE(Start());
@@ -14,6 +47,8 @@
     SolveBoard();
     ASSERT_TRUE(StepUntil([] { return InState("Result"); }));
     EXPECT_EQ(Coins(), 103) << "credited when Result starts";
+    EXPECT_EQ(Saved("StringCount3"), 1) << "counted when Result starts";
+    const int stageIndex = Saved(Key::StageIndex);
     EXPECT_EQ(Saved(Key::GuageNum), 1);
 
     // Nothing of the result while the caption plays.
@@ -72,6 +107,9 @@
         }
     }
     EXPECT_EQ(Coins(), 103) << "the display credits nothing a second time";
+    EXPECT_EQ(Saved(Key::GuageNum), 1) << "nor does it raise the gauge";
+    EXPECT_EQ(Saved("StringCount3"), 1) << "nor the puzzle counter";
+    EXPECT_EQ(Saved(Key::StageIndex), stageIndex) << "nor the stage";
 
     // Next acts once: a second tap during the fade loads nothing more.
     log.Clear();
@@ -81,6 +119,9 @@
     h.Step(60);
     EXPECT_EQ(Text("StageText"), "ステージ2");
     EXPECT_EQ(log.Count("BattleScene.Initalize"), 1) << "one load of the scene";
+    EXPECT_EQ(Coins(), 103) << "Next credits nothing";
+    EXPECT_EQ(Saved(Key::GuageNum), 1);
+    EXPECT_EQ(Saved("StringCount3"), 1) << "Next counts no second clear";
 }
 
 TEST_F(MainSceneFixture, RestartKeepsProgress) {
@@ -94,7 +135,8 @@
     EXPECT_EQ(PlayedQuestion(), first);
     EXPECT_EQ(Coins(), 100);
 
-    // Closed at t = 0.5 s of the result: the clear's coins and gauge are kept.
+    // Closed at t = 0.5 s of the result: the clear's coins and gauge are kept
+    // (ResultRestart closes at other moments).
     SolveBoard();
     ASSERT_TRUE(StepUntil([] { return Shown("Score"); }));
     h.Step(30);
@@ -109,5 +151,25 @@
     EXPECT_EQ(Saved("StringCount3"), 1);
 }
 
+// Whenever the game is closed, the clear is there once: not lost, not doubled.
+TEST_P(ResultRestart, KeepsTheClearOnce) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(ClearUpTo(GetParam()));
+    NewProcess();
+    log.Clear();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Text("StageText"), "ステージ2");
+    EXPECT_EQ(PlayedQuestion(), "question3_1 at 35 %");
+    EXPECT_EQ(Coins(), 103);
+    EXPECT_EQ(CoinLabel(), "103");
+    EXPECT_EQ(Saved(Key::GuageNum), 1);
+    EXPECT_EQ(Saved("StringCount3"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ResultRestart,
+                         ::testing::Values(Moment::ResultStart, Moment::Caption, Moment::NextShown,
+                                           Moment::NextStage),
+                         MomentName);
+
 }  // namespace
 }  // namespace MainSceneTest
